The visibility tests in this file follow a single renderer, so they never check that the scene keeps the visibility of several renderers apart. If one renderer's state leaked into another's, they would still pass.

Please cover two renderers in one scene. One camera should see the first alone and a later camera in the same frame should see both. After that, the two should drop out of view in different frames. The recorded events must say which renderer they belong to. The existing single-renderer test should keep its expectations and its plain event texts.

The scene keeps one visibility byte per renderer node, and culling output names nodes by index. The main risk in that design is mixing up entries, for example by marking the wrong node or reporting the wrong renderer at a frame start. With one renderer in the scene, such a mistake has nowhere to show. The present test builds one game object with one `MeshRenderer`, so it covers the timing of the messages but not which renderer they reach.

Two helpers stand in the way of a second renderer. `RecordEvent` ignores its user data and pushes only the word event and the kind. If two renderers both became visible, the log would hold "event 0" twice, and no check could tell whether each renderer was reported once or one renderer twice. `See` takes one renderer and passes a list of size 1, so a camera that sees two objects cannot be expressed.

For the recorder, the user data pointer that `AddEvent` already carries is the natural place for an identity. I let it point to an optional `std::string` label. With a null pointer and kind 0 the text is "event 0", exactly as now. With a label of "first" the same call gives "first event 0", where the present code would still give "event 0". The sender argument could identify the renderer too, but then the expected texts would need an instance ID or a lookup, and a fixed label reads better in a failure message.

For the camera, I give `See` an optional second renderer. Calls with one argument still produce a list of size 1 holding that renderer's scene handle. If the two handles are 0 and 1, `See(*first, second)` passes the indices 0 and 1 with size 2. When no second renderer is given, the spare slot holds -1, but the size of 1 keeps it out of the list. Calling `See` twice would not do the same job, because that is two cameras, and a single output naming several nodes is the ordinary case in a real frame. A container parameter would work as well, but two renderers are enough to expose crossed state.

Creating a renderer takes the component call, its error text and the event registration. Writing that out twice more would bury the scenario, so I move it into a helper that the existing test uses too. The helper reports a failed `AddComponent` with its error text through `EXPECT_NE`, and it registers the recorder only for a renderer that exists. It returns a value, so it cannot use `ASSERT_NE` itself. The tests therefore still assert on the returned pointer and stop before dereferencing null. The existing test passes a null label, which matches its `RemoveEvent` call with `nullptr`.

The scenario starts a frame with `NotifyInvisible` and lets one camera see the first renderer alone. The log must be just "first event 0". A second camera in the same frame then sees both, and the log must be just "second event 0", because the first renderer has already had its call in this frame. That one step would catch a repeated call as well as a call skipped because of the other renderer's state.

In frame 2 only the first renderer is seen. The start of frame 3 must then report "second event 1" and nothing else, since the second renderer went a whole frame unseen while the first did not. Nobody is seen in frame 3, so the start of frame 4 must report "first event 1" alone. Staggering the departures means that each check expects events from one renderer only, so the test does not depend on the order in which the scene walks its nodes.

I leave one thing without an expectation. After the first renderer is seen again in frame 2, I discard the log instead of comparing it. Whether a renderer that has stayed visible gets another became-visible call is a separate question, which would have to be checked in the scene code first. Discarding the log keeps this test on the separation of the two renderers.

Lifetime needs some care, because the callbacks hold pointers to the labels. I declare the strings before the `ScriptWorld`, so they outlive the renderers even when an assertion returns early. On the normal path both callbacks are removed before the world goes away, as the existing test does. The new test also ends with `Korva::Scene::CleanupClass()`. `GetScene` makes the scene on first use, so the tests should not depend on the order in which they run.

@@ -17,19 +17,33 @@
     return events;
 }
 
-void RecordEvent(void*, void*, int kind)
+// The user data is null or a std::string that labels the event.
+void RecordEvent(void* userData, void*, int kind)
 {
-    ScriptEvents().push_back("event " + std::to_string(kind));
+    const std::string* label = static_cast<const std::string*>(userData);
+    ScriptEvents().push_back((label != nullptr ? *label + " " : std::string()) + "event " + std::to_string(kind));
 }
 
-// One camera's culling output naming the renderer.
-void See(const Renderer& renderer)
+// One camera's culling output naming the renderer, and the other one when given.
+void See(const Renderer& renderer, const Renderer* other = nullptr)
 {
-    int index = renderer.GetSceneHandle();
+    int indices[2] = { renderer.GetSceneHandle(), other != nullptr ? other->GetSceneHandle() : -1 };
     IndexList lists[2];
-    lists[1].indices = &index;
-    lists[1].size = 1;
+    lists[1].indices = indices;
+    lists[1].size = other != nullptr ? 2 : 1;
     Korva::GetScene().SceneAfterCullingOutputReady(lists, nullptr);
+}
+
+// A mesh renderer whose events are recorded, with the label when given; null when it could not be added.
+Renderer* AddRecordedRenderer(Korva::GameObject& gameObject, std::string* label)
+{
+    KorvaStr error;
+    Renderer* renderer =
+        static_cast<Renderer*>(AddComponent(gameObject, ClassID(MeshRenderer), nullptr, &error));
+    EXPECT_NE(renderer, nullptr) << error;
+    if (renderer != nullptr)
+        renderer->AddEvent(&RecordEvent, label);
+    return renderer;
 }
 
 typedef std::vector<std::string> Events;
@@ -44,11 +58,8 @@
         ScriptWorld world;
         Korva::GameObject* gameObject = world.NewGameObject("Seen");
         world.Add(gameObject, GameClass("Visibility"));
-        KorvaStr error;
-        Renderer* renderer =
-            static_cast<Renderer*>(AddComponent(*gameObject, ClassID(MeshRenderer), nullptr, &error));
-        ASSERT_NE(renderer, nullptr) << error;
-        renderer->AddEvent(&RecordEvent, nullptr);
+        Renderer* renderer = AddRecordedRenderer(*gameObject, nullptr);
+        ASSERT_NE(renderer, nullptr);
         Renderer::UpdateAllRenderersInternal();
         ASSERT_TRUE(renderer->IsInScene());
         Korva::Scene& scene = Korva::GetScene();
@@ -83,3 +94,39 @@
     }
     Korva::Scene::CleanupClass();
 }
+
+// Two renderers of one scene become visible and invisible each by its own frames.
+TEST(RendererVisibility, RenderersAreFollowedSeparately)
+{
+    InitializeScriptBehaviourTests();
+    {
+        std::string firstLabel = "first";
+        std::string secondLabel = "second";
+        ScriptWorld world;
+        Renderer* first = AddRecordedRenderer(*world.NewGameObject("First"), &firstLabel);
+        Renderer* second = AddRecordedRenderer(*world.NewGameObject("Second"), &secondLabel);
+        ASSERT_TRUE(first != nullptr && second != nullptr);
+        Renderer::UpdateAllRenderersInternal();
+        ASSERT_TRUE(first->IsInScene() && second->IsInScene());
+        Korva::Scene& scene = Korva::GetScene();
+        TakeVisibilityLog();
+
+        // Frame 1: one camera sees the first, a later one both; one call each.
+        scene.NotifyInvisible();
+        See(*first);
+        EXPECT_EQ(TakeVisibilityLog(), (Events{ "first event 0" }));
+        See(*first, second);
+        EXPECT_EQ(TakeVisibilityLog(), (Events{ "second event 0" }));
+        // Frame 2: only the first is seen; frame 3 starts by reporting the second, frame 4 the first.
+        scene.NotifyInvisible();
+        See(*first);
+        TakeVisibilityLog();
+        scene.NotifyInvisible();
+        EXPECT_EQ(TakeVisibilityLog(), (Events{ "second event 1" }));
+        scene.NotifyInvisible();
+        EXPECT_EQ(TakeVisibilityLog(), (Events{ "first event 1" }));
+        first->RemoveEvent(&RecordEvent, &firstLabel);
+        second->RemoveEvent(&RecordEvent, &secondLabel);
+    }
+    Korva::Scene::CleanupClass();
+}
